Shortening a stage whose spill file was handed over costs far more than it should. Truncate first makes a private copy of the whole content and only then cuts that copy down, so emptying a large handed-over file reads and writes every byte of it just to discard them. That takes time and briefly needs free disk space for data nobody wants. Truncating such a stage should copy just the bytes that remain. The handed-over file must stay untouched, and if the truncation fails, the stage must keep its previous content and stay readable.

A handed-over spill file is one the stage may still read but must never change. Before any change, unshare gives the stage a file of its own: it opens a new "w-" file, runs CopyTo into it, and then switches fd_ and path_ over. That order is sound, because the stage points at the shared file until the copy is complete.

The waste comes from how Truncate uses it. It calls unshare first and ::ftruncate afterwards, so by the time the target size matters, the full copy already exists. unshare takes no argument and has no way of knowing that most of the bytes are about to be thrown away.

Take a handed-over file of 40 MiB and a call of Truncate(0). Today all 40 MiB are read and written into the new file, and ftruncate then sets its length to 0. With Truncate(5) the same 40 MiB are copied so that 5 bytes can survive. Emptying is no exotic case either: the file operations call Truncate(0) on a stage and check its error.

There is also a failure that need not happen. If the disk has room for a few bytes but not for a second copy of the content, the write inside unshare fails and Truncate returns that error, although the result the caller asked for would fit easily. Copying only what remains fixes both the time and the space.

So Truncate should handle the shared case itself, since it is the one place that knows the target size. When shared_ is set, it creates a new spill file, copies at most size bytes from fd_, sets the length of the new file with ftruncate, and only then switches over. For Truncate(0) the copy loop does not run at all and an empty file takes over; for Truncate(5) the loop asks for 5 bytes and writes those.

I considered reusing CopyTo with a callback that stops after enough bytes. CopyTo hands over the whole content, and the callback can stop it early only by returning an error, so I would have to invent an error that means success and then filter it out again. A small helper, copyHead, that reads with pread up to a limit is plainer. It uses a buffer of at most kStageMemMax bytes, so a large remainder does not need a large allocation.

Growing has to go through the same branch. If the shared file has 40 MiB and the caller asks for 50 MiB, copyHead is given a limit beyond the end, so it must treat a pread result of 0 as the normal end and not as an error. ftruncate then extends the new file to 50 MiB with zero bytes. The ftruncate call is therefore needed even though a shortening copy already has the right length.

Writes still need the full content, because the bytes around the written range survive. I do not want two versions of the switch-over, with its reset of ps_, close of fd_ and clearing of shared_. Giving unshare a size parameter would alter its declaration, so I turn the dependency around: unshare asks for the present length and calls Truncate with it, which keeps every byte. There is no loop in this, because Truncate no longer calls unshare.

The length must come from Stat and not from Size. Size answers 0 when the file cannot be examined, and passing that 0 to Truncate would replace the content with nothing. Stat carries an error, so unshare returns it and the stage stays as it is. A write on a handed-over stage whose file cannot be examined thus fails with that error instead of going on with a doubtful length.

Going through Truncate also sets the mtime member once more during such a write. I think that is harmless: for a stage with a file, the time it reports should come from the file, with the member as a fallback. The private copy has just been created and written, so its own time is current as well.

Failure deserves care, because the task promises that the old content survives. Every step that can fail works on the new descriptor: creating the file, copying, and setting its length. On an error after creation, the new file is closed and unlinked, while fd_, path_ and shared_ are untouched. This is better than today for a growth that ftruncate refuses, where the full private copy has already replaced the shared file. The error texts for creating and truncating remain the same.

The presplitter reads the old descriptor, so it has to end before that descriptor is closed; ps_.reset() therefore comes first, as it does in unshare now. Nothing needs to be reported through truncated in this branch, since no presplitter is left afterwards. Concurrent ReadAt calls are not a concern, because they run only while the owner keeps the node's mutex, and Truncate needs that mutex too.

Both spill and unshare contain code that opens a "w-" file and recreates the stage directory when it has vanished. Since that step moves into Truncate, I put it into one helper, createSpill, which spill uses as well. It keeps the flags, the mode 0600 and the rule of one retry after ENOENT. The one difference is that a retry for a private copy now picks a fresh random name, which does not matter to anyone. The comment at the top also has to say where the private copy is now made.

A test should hand over a spilled stage, truncate it to 0, to 5 bytes and to more than its length, and compare both files each time: the stage has the expected bytes, with zeros after the old end when it grew, and the handed-over file is unchanged. A write after handing over should still keep the bytes around it. To pin down the saving itself, a file size limit between the remaining and the full length would do: shortening must succeed there, while growing beyond the limit must fail and leave the content readable. Such a test has to ignore SIGXFSZ so that the refusal arrives as an error.

@@ -1,7 +1,8 @@
 /*
  * Keeps the content in one of two places, told apart by fd_: in mem while it is -1, in a file
- * afterwards. A change first passes through spill, which may move the content to a file, and then,
- * for a file, through unshare, which replaces a handed-over one with a private copy. The
+ * afterwards. A change first passes through spill, which may move the content to a file. A
+ * handed-over file is then replaced with a private copy: Truncate makes one of the bytes that
+ * stay, and WriteAt, through unshare, one of the whole content. The
  * presplitter, when there is one, hears of file changes, and split builds on the pieces it has
  * cut. It reads fd_, so it is ended before that descriptor closes.
  */
@@ -20,6 +21,17 @@
 namespace lv {
 
 namespace {
+
+// Makes an empty spill file in dir; p gets its name and fd the open descriptor.
+Error createSpill(const std::string& dir, std::string& p, int& fd) {
+  for (int tries = 0;; tries++) {
+    p = dir + "/w-" + randHex(8);
+    fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return {};
+    if (errno != ENOENT || tries > 0) return Error::sys(errno, "stage: create " + p);
+    ::mkdir(dir.c_str(), 0700);  // the directory was removed under us: make it again
+  }
+}
 
 // pwrite may take fewer bytes than asked, so pointer, count and offset move together: if 1000 of
 // 4096 bytes at offset 100 are taken, the next call writes 3096 bytes at 1100.
@@ -37,6 +49,24 @@
   return {};
 }
 
+// Copies the first n bytes of one file to the start of another, or all of them when there are
+// fewer than n.
+Error copyHead(int from, int to, int64_t n) {
+  std::string buf(static_cast<size_t>(std::min(n, kStageMemMax)), '\0');
+  for (int64_t off = 0; off < n;) {
+    const size_t want = static_cast<size_t>(std::min(n - off, kStageMemMax));
+    ssize_t r = ::pread(from, buf.data(), want, off);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return Error::sys(errno, "stage: read");
+    }
+    if (r == 0) break;
+    if (Error e = writeAll(to, buf.data(), static_cast<size_t>(r), off)) return e;
+    off += r;
+  }
+  return {};
+}
+
 }  // namespace
 
 Error stageFile::spill(int64_t needed) {
@@ -45,16 +75,7 @@
   if (fd_ >= 0 || needed <= kStageMemMax) return {};
   std::string p;
   int fd = -1;
-  for (int tries = 0; fd < 0 && tries < 2; tries++) {
-    p = dir + "/w-" + randHex(8);
-    fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == ENOENT && tries == 0) {
-      ::mkdir(dir.c_str(), 0700);  // the directory was removed under us: make it again
-      continue;
-    }
-    if (fd < 0) return Error::sys(errno, "stage: create " + p);
-  }
-  if (fd < 0) return Error::sys(ENOENT, "stage: create " + p);
+  if (Error e = createSpill(dir, p, fd)) return e;
   if (Error e = writeAll(fd, mem.data(), mem.size(), 0)) {
     ::close(fd);
     ::unlink(p.c_str());
@@ -134,8 +155,28 @@
   mtime = std::chrono::system_clock::now();
   if (size < 0) return Error::withErrno(EINVAL, "stage: negative size");
   if (Error e = spill(size)) return e;
+  if (shared_) {
+    // The private copy takes only the bytes that stay: of 40 MiB cut to 5 bytes, 5 are copied.
+    std::string p;
+    int fd = -1;
+    if (Error e = createSpill(dir, p, fd)) return e;
+    Error err = copyHead(fd_, fd, size);
+    if (!err && ::ftruncate(fd, size) != 0) err = Error::sys(errno, "stage: truncate");
+    // Until here the stage still points at the shared file, so a failure only removes the new one
+    // and leaves the content readable.
+    if (err) {
+      ::close(fd);
+      ::unlink(p.c_str());
+      return err;
+    }
+    ps_.reset();  // it reads the old file
+    ::close(fd_);
+    fd_ = fd;
+    path_ = std::move(p);
+    shared_ = false;
+    return {};
+  }
   if (fd_ >= 0) {
-    if (Error e = unshare()) return e;
     int rc = ::ftruncate(fd_, size);
     if (ps_) ps_->truncated(Size());
     if (rc != 0) return Error::sys(errno, "stage: truncate");
@@ -236,31 +277,11 @@
 
 Error stageFile::unshare() {
   if (!shared_) return {};
-  const std::string p = dir + "/w-" + randHex(8);
-  int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == ENOENT) {
-    ::mkdir(dir.c_str(), 0700);
-    fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  }
-  if (fd < 0) return Error::sys(errno, "stage: create " + p);
-  // Until the copy is complete the stage still points at the shared file, so a failure only
-  // removes the new one and leaves the content readable.
-  Error err = CopyTo([&, off = int64_t{0}](std::string_view b) mutable {
-    Error e = writeAll(fd, b.data(), b.size(), off);
-    off += static_cast<int64_t>(b.size());
-    return e;
-  });
-  if (err) {
-    ::close(fd);
-    ::unlink(p.c_str());
-    return err;
-  }
-  ps_.reset();  // it reads the old file
-  ::close(fd_);
-  fd_ = fd;
-  path_ = p;
-  shared_ = false;
-  return {};
+  // Stat and not Size, which answers 0 on failure: that would drop the content.
+  const stageInfo st = Stat();
+  if (st.err) return st.err;
+  // Truncate makes the private copy; given the present length, it keeps every byte.
+  return Truncate(st.size);
 }
 
 void stageFile::Close() {
